The camera fuzz target runs the zoomed and re-centred cameras but ignores their results, so a wrong one goes unnoticed. For finite bounds, a usable picture size and moderate zoom factors, it should also check their scale, their projected points and what they draw at the middle.

At present the target calls `camera.Zoomed(Float(in)).Project(a)` and `camera.CentredOn(b).Project(a)` and discards both points. A sanitizer would still catch a fault in them, but a scale of zero, a not-a-number or a picture centred on the wrong point passes silently. Only the framed camera is checked, for `PixelsPerUnit()` and for `pa` and `pb`. The camera's interface promises more: `Zoomed` keeps the same centre, `CentredOn` keeps the view and scale with the given point at the middle of the picture, and `Centre()` is what is drawn there.

I keep both cameras in named values and check them inside the existing `finiteBounds` condition, because outside it not even the framed camera has to be finite. The zoom factor is still read from the input at the same position, so existing inputs keep their meaning, and both cameras are still projected through for any values at all. I compare against the documented middle instead of recomputing the projection in the test, since a copy of the formula could share its mistakes. The middle is allowed one pixel either way, which leaves room for rounding or for a pixel-centre convention.

Take a 640 by 480 picture with tame corners. If `CentredOn(b)` put `b` at (325, 240), the present lines would accept it; the new check stops, because 325 is 5 pixels from 320. A result of (320, 240) passes. A not-a-number coordinate also fails, since its comparison with 1 is false. With a zoom factor of 2, the zoomed camera must have a finite, positive scale, project `a` to finite coordinates and still draw the framed camera's centre at the middle.

A raw factor can also be zero, negative, infinite or not-a-number, and nothing promises a useful picture for those. I therefore check the zoomed results only from 0.01 to 100 and leave other factors to the sanitizers. That upper limit should be far from overflowing the scale, though this rests on `Frame` probably limiting the scale for nearly empty bounds. The scale of the re-centred camera can be compared exactly, because it is meant to be carried over unchanged. The opening comment lists what must hold, so it has to state these guarantees too.

@@ -7,6 +7,8 @@
 // (finite times up to an hour, a speed up to 100,000) must also stay finite: every
 // point of its path and every sample of it; a camera framed on finite bounds must
 // have a finite, positive scale and project those bounds' corners to finite points.
+// Zoomed by 0.01 to 100 it must still do so for a corner, about the same centre; centred
+// on a corner it must keep its scale and draw that corner at the middle of the picture.
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -62,13 +64,24 @@
   const int width = static_cast<int>(in.Word() % 8192), height = static_cast<int>(in.Word() % 8192);
   const trailview::Camera camera = trailview::Camera::Frame(view, bounds, width, height);
   const trailview::Point2 pa = camera.Project(a), pb = camera.Project(b);
-  camera.Zoomed(Float(in)).Project(a);
-  camera.CentredOn(b).Project(a);
+  const float zoom = Float(in);
+  const trailview::Camera zoomed = camera.Zoomed(zoom), centred = camera.CentredOn(b);
+  const trailview::Point2 za = zoomed.Project(a), ca = centred.Project(a);
+  // Within a pixel of the middle of the picture.
+  const auto inMiddle = [&](trailview::Point2 p) {
+    return std::fabs(p.x - static_cast<float>(width) / 2) <= 1 && std::fabs(p.y - static_cast<float>(height) / 2) <= 1;
+  };
   const bool finiteBounds = Tame(a.x, 1e6f) && Tame(a.y, 1e6f) && Tame(a.z, 1e6f) && Tame(b.x, 1e6f) &&
                             Tame(b.y, 1e6f) && Tame(b.z, 1e6f);
   if (finiteBounds && width >= 16 && height >= 16) {
     FUZZ_CHECK(std::isfinite(camera.PixelsPerUnit()) && camera.PixelsPerUnit() > 0);
     FUZZ_CHECK(std::isfinite(pa.x) && std::isfinite(pa.y) && std::isfinite(pb.x) && std::isfinite(pb.y));
+    FUZZ_CHECK(centred.PixelsPerUnit() == camera.PixelsPerUnit());
+    FUZZ_CHECK(std::isfinite(ca.x) && std::isfinite(ca.y) && inMiddle(centred.Project(b)));
+    if (zoom >= 0.01f && zoom <= 100) {
+      FUZZ_CHECK(std::isfinite(zoomed.PixelsPerUnit()) && zoomed.PixelsPerUnit() > 0);
+      FUZZ_CHECK(std::isfinite(za.x) && std::isfinite(za.y) && inMiddle(zoomed.Project(camera.Centre())));
+    }
   }
   return 0;
 }
